When an animation graph refers to a parameter or state that does not exist, validation reports only that the name is unknown. The author then has to compare it with the declared names by hand, and a slip in letter case or a single wrong character is easy to miss. If a declared name is close to the unknown one, the message should suggest it. It should also suggest the plain name when someone writes a dotted path such as `Base.Run` for a state called `Run`. Names with no near match should keep today's message, and what counts as valid must not change.

The checks that resolve names all fail in the same terse way. An unknown default state, an unknown float parameter, an unknown transition destination and an unknown condition parameter each produce a message that quotes the bad name and stops there. That is accurate, but the checker holds the declared names at that moment and passes none of that knowledge on.

This matters because most unknown names are probably typing slips, not references to something never declared. The lookups are exact: a set `count` for states, and `FindParameter` for parameters. So `attack` does not match `Attack`, and the current text, `unknown state "attack"`, looks puzzling to someone who can see an attack state in the graph. `Create` throws an `AnimGraphError` listing every problem, so a better message in the checker reaches both the people who call `Validate` and those who only meet the exception.

I could instead make the lookups lenient and accept a near match. I reject that, because a graph would then compile with a name its author did not write, and a guess could silently pick the wrong state. The name stays an error, and the guess appears only as advice in the text. I also want the advice at the end of the existing message, so that the part up to the closing quote stays as it is for anyone searching for it.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Letters are compared after `std::tolower`, so a pure case slip has distance 0 and is always suggested, even for a one-letter name. The characters go through `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined and names may contain UTF-8 bytes.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one edit for every three characters of the unknown name. A one- or two-letter name therefore matches only by case, so an unknown `Y` does not suggest `X`. A name of three to five characters allows one edit, and six characters allow two. Swapping two adjacent letters counts as two edits, so such a swap is suggested only from six characters upwards. I accept that, because raising the limit for short names would produce poor guesses.

Edit distance alone misses one mistake that the comment in `CheckTransition` already describes: a full path such as `Base.Run` does not match a state named `Run`. The program does accept such paths when a state is looked up by name in a compiled graph, so writing one in a transition is an understandable error. The distance from `Base.Run` to `Run` is 5, while eight characters allow only 2. So I first look at the part after the last dot and suggest it if it is a declared name. Without a dot, `rfind` returns `npos`, adding 1 wraps it to 0, and the substring is the whole name. That name is already known to be missing, so the search simply goes on.

Two values show the effect. With a float parameter `Speed` declared, a reference to `Sped` gives `unknown parameter "Sped"` today. Four characters allow one edit and the distance is 1, so the new text is `unknown parameter "Sped" (did you mean "Speed"?)`. A reference to `Nope` in a graph that declares only `Speed` and `Hit` is too far from both, so its message stays exactly `unknown parameter "Nope"`.

Empty names need care, because an unset reference should not be answered with a random suggestion. An empty unknown name allows zero edits, and any non-empty candidate is at least one edit away, so nothing is suggested. Unnamed parameters are left out when I gather the parameter names, so the checker never proposes an empty string. Ties go to the first name in the order of the `std::set`, which makes the text deterministic whatever order the parameters are declared in.

The state checks already receive a set of the layer's state names, so they can hand it straight to the search. Parameters live in a vector, so I build a set from it for the same search. That happens only when a name has failed to resolve, and a sound graph pays nothing. The condition check keeps its `continue` after an unknown parameter, since the later checks there need the parameter's type.

A test should pin down a case slip in a default state, a one-character slip in both a speed parameter and a condition, and `Base.Run` as a destination suggesting `Run`. It should also check that a distant name and an empty name keep the plain message, and that the number of reported problems is the same as before. Any existing test that compares a whole message for a nearly correct name would need a look, though the text up to the closing quote is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/anim/CompiledAnimGraph.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -77,6 +78,53 @@
             return type == T::Int;
     }
     return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal, so run and Run are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an unknown-name message: the declared name the author probably meant, or nothing
+// if none is close. Expects a name that is not in the set.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    auto hint = [](const std::string& s) { return " (did you mean \"" + s + "\"?)"; };
+    // A path such as Base.Run is too far from Run by distance, so its last part is tried first.
+    // Without a dot, npos + 1 is 0 and the tail is the whole name, which is not in the set.
+    const std::string tail = name.substr(name.rfind('.') + 1);
+    if (known.count(tail)) return hint(tail);
+    // One edit is allowed for every three characters, so very short names match only by case.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? hint(*closest) : "";
+}
+
+std::string ParameterSuggestion(const AnimGraph& c, const std::string& name) {
+    std::set<std::string> known;
+    for (auto& p : c.parameters)
+        if (!p.name.empty()) known.insert(p.name);
+    return Suggestion(name, known);
 }
 
 // Gathers problems instead of stopping at the first, so an author sees them together, each
@@ -139,7 +187,8 @@
         }
         // An empty default is allowed and compiles to the first state.
         if (!layer.defaultState.empty() && !states.count(layer.defaultState))
-            Fail(at + ".defaultState", "unknown state \"" + layer.defaultState + "\"");
+            Fail(at + ".defaultState",
+                 "unknown state \"" + layer.defaultState + "\"" + Suggestion(layer.defaultState, states));
         for (size_t si = 0; si < layer.states.size(); ++si)
             CheckState(layer.states[si], at + ".states[" + std::to_string(si) + "]", states);
         for (size_t ti = 0; ti < layer.anyStateTransitions.size(); ++ti)
@@ -157,7 +206,7 @@
     void CheckFloatParameter(const std::string& name, const std::string& at) {
         const AnimatorParameter* p = FindParameter(c_, name);
         if (!p)
-            Fail(at, "unknown parameter \"" + name + "\"");
+            Fail(at, "unknown parameter \"" + name + "\"" + ParameterSuggestion(c_, name));
         else if (p->type != AnimatorParameterType::Float)
             Fail(at, "parameter \"" + name + "\" is " + ParameterTypeName(p->type) + ", not float");
     }
@@ -208,8 +257,11 @@
     void CheckTransition(const AnimatorTransition& t, const std::string& at,
                          const std::set<std::string>& states) {
         // The set holds plain state names of this layer only, so a transition cannot lead to
-        // another layer, and a full path such as Base.Run does not match a state named Run.
-        if (!states.count(t.destination)) Fail(at + ".to", "unknown state \"" + t.destination + "\"");
+        // another layer, and a full path such as Base.Run does not match a state named Run. The
+        // message then suggests the plain name.
+        if (!states.count(t.destination))
+            Fail(at + ".to",
+                 "unknown state \"" + t.destination + "\"" + Suggestion(t.destination, states));
         if (!Finite(t.duration) || t.duration < 0) Fail(at + ".duration", "must be 0 or more seconds");
         // Unlike offset, exit time has no upper limit, so 2.5 is accepted.
         if (!Finite(t.exitTime) || t.exitTime < 0) Fail(at + ".exitTime", "must be 0 or more");
@@ -224,7 +276,7 @@
             // The remaining checks read the parameter's type, so an unknown name ends the work on
             // this condition but not on the ones after it.
             if (!p) {
-                Fail(cat, "unknown parameter \"" + c.parameter + "\"");
+                Fail(cat, "unknown parameter \"" + c.parameter + "\"" + ParameterSuggestion(c_, c.parameter));
                 continue;
             }
             if (!ModeFits(c.mode, p->type))
